ImageReadOptions::acceptDamaged promises the decoded part of a truncated or corrupt picture, with the fault described in damage. Pictures decoded through OpenImageIO are refused anyway, losing rows that were readable. Honour the option here, keeping the picture's full size; a file yielding no rows stays an error.

When a read fails, decode builds the text "damaged or truncated file", adds OpenImageIO's reason if there is one, and throws an ImageError. It never looks at options.acceptDamaged, although ImageReadOptions says that a damaged file then gives what decoded and that damage tells what was wrong. The rows already converted into image.pixels are lost with the exception, so a caller who asked for a partial picture gets the same refusal as one who did not.

Keeping only the bands that succeeded would be the smallest remedy, but a band can hold many rows, and a modest picture probably fits in a single one. A fault near the bottom would then still cost everything. So on a failed band I reduce band to the smallest legal read, which is one row, or one row of tiles when header.tile_height is set, and try the same y again. If that smallest read fails too, decoding stops and the remaining rows are filled with zeros. That is transparent black, the same as RgbaImage::blank, and it keeps the pixel count in line with image.width and image.height. I prefer this to shortening the picture, because the caller still gets the size the header declares.

Take an untiled picture 1000 rows high, read in bands of 400, with damage at row 650. Today the read starting at y = 400 fails and the whole picture is refused. With acceptDamaged set, rows 400 to 649 are read again one at a time, row 650 fails, and the result has 650 decoded rows and 350 transparent ones. If row 0 itself is unreadable, the retry fails with y at 0 and band at 1, and the ImageError is thrown as before, since there is no picture to give.

I fill damage at the first failure as well as at the last, because a reader may succeed on the second attempt with incomplete data, and the caller must still hear about it. The pointer may be null, so it is checked. The comment saying that a truncated file never costs the whole frame needs an exception, as the fill does touch it. A test should pin down the good rows, the transparent remainder, a non-empty damage text, the refusal when no row decodes, and the unchanged error without the option.

@@ -148,7 +148,8 @@
 
 // Turns an opened input into 8-bit RGBA band by band: header checks first, then one reused sample
 // buffer, converted into the rows of the picture as they arrive. A band that fails to read throws,
-// and the rows gathered so far are dropped.
+// and the rows gathered so far are dropped; with options.acceptDamaged they are kept instead, and
+// the rows from the damage on are transparent black.
 RgbaImage decode(OIIO::ImageInput& input, const std::string& name, const ImageReadOptions& options,
                  ImageMetadata* metadata) {
   const OIIO::ImageSpec header = input.spec();
@@ -188,7 +189,8 @@
   RgbaImage image;
   image.width = header.width;
   image.height = header.height;
-  // Reserved, not touched: a truncated file with a large header never costs the whole frame.
+  // Reserved, not touched: a truncated file with a large header never costs the whole frame, unless
+  // the caller accepts damage and some rows decoded.
   image.pixels.reserve(width * static_cast<size_t>(header.height) * 4);
   // y counts from the picture's top, while the file's rows may start elsewhere (an OpenEXR data
   // window, for one). The reads add header.y and header.x, so with an origin of 10 the picture's
@@ -206,8 +208,22 @@
                                    header.nchannels, type, samples.data());
     if (!read) {
       const std::string why = oneLine(input.geterror());
-      throw ImageError(cannotRead(
-          name, "damaged or truncated file" + (why.empty() ? std::string() : " (" + why + ")")));
+      const std::string what =
+          "damaged or truncated file" + (why.empty() ? std::string() : " (" + why + ")");
+      const int step = std::max(header.tile_height, 1);
+      // Without a single row decoded there is no picture to give, so that stays an error.
+      if (!options.acceptDamaged || (y == 0 && band == step)) {
+        throw ImageError(cannotRead(name, what));
+      }
+      if (options.damage != nullptr) *options.damage = what;
+      if (band > step) {
+        // The band may hold good rows ahead of the damage: the same y again, in the smallest reads.
+        band = step;
+        y -= band;  // the loop adds it back
+        continue;
+      }
+      image.pixels.resize(width * static_cast<size_t>(header.height) * 4);
+      break;
     }
     const size_t first = static_cast<size_t>(y) * width * 4;
     // The vector grows just to the rows decoded so far. That stays within the reserved capacity,
